With TA_UPDATECP and a font that has an escapement, the current position moves only horizontally after ExtTextOutW, so the next string does not continue from the rotated one. Make the position follow the text's direction, so consecutive strings join up. Unrotated fonts should behave as before.

AdvanceCurrentPosition adds the run's width to CurPos.X, or subtracts it under TA_RIGHT, and leaves CurPos.Y alone. That is right only for horizontal text. GdiText.h says that lfEscapement rotates the text of TextOutW and ExtTextOutW counter-clockwise about the reference point, and under TA_UPDATECP the reference point is CurPos itself. With a rotated font the run therefore ends somewhere other than where CurPos is moved to, and the next string starts away from the end of the previous one.

The fix belongs in AdvanceCurrentPosition, because the sign for TA_RIGHT and the early return for TA_CENTER are already decided there. I pass it font->Escapement from the caller, which already holds the resolved font, so the helper does not have to look the font up again. Escapement is in tenths of a degree, so the angle is escapement * M_PI / 1800.0. The signed advance is then split into a cosine part added to X and a sine part subtracted from Y, since logical y grows downwards. A zero escapement keeps the plain integer addition. TabbedTextOutW is documented as drawing unrotated, so it needs no counterpart.

Take CurPos at (200, 200), a run 100 pixels wide and an escapement of 900. The present code moves to (300, 200), although the text runs straight up; the new code moves to (200, 100). With TA_RIGHT the present result is (100, 200) and the new one is (200, 300), which is the far end of text that finishes at the reference point. With escapement 0 and left alignment, both give (300, 200).

CurPos holds integers, so I round each component with std::lround. Truncation would pull every step towards zero, whereas rounding keeps the error of each call to at most half a pixel per axis. A long chain of short strings at an oblique angle can still drift slightly. Tests should pin down the 900 case for left and right alignment, an oblique angle such as 300, an unchanged position under TA_CENTER, and the horizontal result for an unrotated font.

@@ -93,10 +93,21 @@
   return {x, y};
 }
 
-void AdvanceCurrentPosition(HDC dc, int width) {
+// Moves the current position past a run of the given width: along the baseline, which the font's
+// escapement (tenths of a degree) turns counter-clockwise; backwards for right-aligned text.
+// Centred text leaves it alone.
+void AdvanceCurrentPosition(HDC dc, int width, int escapement) {
   UINT align = dc->TextAlign;
   if ((align & TA_CENTER) == TA_CENTER) return;
-  dc->CurPos.X += (align & TA_RIGHT) ? -width : width;
+  const int advance = (align & TA_RIGHT) ? -width : width;
+  if (!escapement) {
+    dc->CurPos.X += advance;
+    return;
+  }
+  // Logical y grows downwards, so a counter-clockwise turn takes the text towards smaller y.
+  const double angle = escapement * M_PI / 1800.0;
+  dc->CurPos.X += int(std::lround(advance * std::cos(angle)));
+  dc->CurPos.Y -= int(std::lround(advance * std::sin(angle)));
 }
 
 }  // namespace
@@ -223,7 +234,7 @@
   if (dc->TextAlign & TA_UPDATECP) {
     x = dc->CurPos.X;
     y = dc->CurPos.Y;
-    AdvanceCurrentPosition(dc, width);
+    AdvanceCurrentPosition(dc, width, font->Escapement);
   }
   Painter p(dc);
   cairo_t* cr = p.Cr();
